The three X11 window functions get the display and window handles through an internal lookup that reports success as a bool and writes the handles through a pointer. Each caller must first declare an empty pair and then remember to test the bool. A failed lookup can even leave that pair half filled. Please simplify this so that a successful lookup yields both handles together and a failed one yields no handles at all. This makes the file easier to read and harder to extend wrongly. Results, X requests and their order must stay as they are.

handlesOf answers one question, namely which X11 display and window belong to this SDL window, but it gives the answer through two channels. The bool says whether there is an answer, and the Handles pointer carries it. windowGeometry, windowManagerRuns and placeWindow therefore each declare a default Handles, pass its address and test the bool. The default values nullptr and 0 in the struct exist because of that empty start.

The weak point is the end of handlesOf. It assigns h->display and h->window first and checks them afterwards. If SDL reports the X11 subsystem with a valid display but a window of 0, the function returns false while the caller's h already holds the display. Today's callers all return on false, so this causes no wrong behaviour. Still, the type allows a state that has no meaning, and the compiler would accept a new function that forgets the test.

I want the return value to be the answer itself, so handlesOf will return std::optional<Handles>. The nested namespace syntax already requires C++17, so std::optional is available. Failure becomes std::nullopt, and a filled Handles is returned after both members have been checked. The default member initialisers can then go, because the one place that builds a Handles supplies both values. A short comment on the function states that contract.

I considered returning a plain Handles and treating a null display as failure. That removes the out parameter, but it makes the meaning of a null display a convention that each caller has to know. I also considered a helper that takes a callable and runs it with the handles. It would fold the early return into one place, but placeWindow joins its size check to the same condition, and short Xlib sequences inside lambdas would read worse than they do now. The optional keeps the early returns as they are.

Two examples show that results hold. For a Wayland window, info.subsystem differs from SDL_SYSWM_X11, so handlesOf returns false today and std::nullopt afterwards, and windowGeometry returns false in both cases without touching *geometry. For an X11 window with a valid display and window 0x2400007, the present code fills h with both values and returns true. The new code returns an optional holding the same two values, and XSync, XGetWindowAttributes and XTranslateCoordinates receive the same arguments as before.

In placeWindow the condition keeps its order, with the handles first and then to.width and to.height. A target of {0, 0, 1920, 1080} on an X11 window still leads to the move and resize, the raise and the sync. A target of {0, 0, 0, 1080} still returns false before any of those requests, because the width is below 1. The display code calls these functions with an SDL window and relies on the bool results of windowGeometry and windowManagerRuns, and the signatures of all three do not change, so it needs no adjustment.

One detail needs care, which is where the new include goes. Xlib defines plain words such as None, Success and Bool as macros, and SDL_syswm.h probably brings Xlib in as well. I will include <optional> ahead of both, so that the standard header is read before those macros exist. Inside the functions the access changes from h.display to h->display, including the argument to DefaultRootWindow. That is a macro, but it should take the expression without trouble, since it already takes a member access today.

handlesOf has internal linkage, so a test has to go through the three public functions. It should pin down that a null window gives false from each of them, and that windowGeometry leaves a prefilled Geometry unchanged in that case. A window from SDL's offscreen driver should give the same results. Where an X server is available, placing a window without a window manager and then reading its geometry back would cover the success path, as both calls then use handles taken from the optional.

@@ -1,6 +1,8 @@
 // X11 window queries and placement: see X11Window.h. Xlib is reached through
 // the Display and Window SDL's X11 driver hands out (SDL_syswm.h).
 #include "platform/X11Window.h"
+
+#include <optional>
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -10,48 +12,49 @@
 namespace {
 
 struct Handles {
-    ::Display* display = nullptr;
-    ::Window window = 0;
+    ::Display* display;
+    ::Window window;
 };
 
-bool handlesOf(SDL_Window* window, Handles* h) {
-    if (!window) return false;
+// The window's X11 handles, both set; empty for a window that is not an X11 one.
+std::optional<Handles> handlesOf(SDL_Window* window) {
+    if (!window) return std::nullopt;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    h->display = info.info.x11.display;
-    h->window = info.info.x11.window;
-    return h->display != nullptr && h->window != 0;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    const Handles h{info.info.x11.display, info.info.x11.window};
+    if (h.display == nullptr || h.window == 0) return std::nullopt;
+    return h;
 }
 
 } // namespace
 
 bool windowGeometry(SDL_Window* window, Geometry* geometry) {
-    Handles h;
-    if (!handlesOf(window, &h)) return false;
-    XSync(h.display, False);
+    const auto h = handlesOf(window);
+    if (!h) return false;
+    XSync(h->display, False);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(h.display, h.window, &attributes)) return false;
+    if (!XGetWindowAttributes(h->display, h->window, &attributes)) return false;
     // Under a window manager the window sits in its frame: the place on the
     // root window is translated from the frame's.
     ::Window child = 0;
     int x = attributes.x, y = attributes.y;
-    XTranslateCoordinates(h.display, h.window, attributes.root, 0, 0, &x, &y, &child);
+    XTranslateCoordinates(h->display, h->window, attributes.root, 0, 0, &x, &y, &child);
     *geometry = {x, y, attributes.width, attributes.height};
     return true;
 }
 
 bool windowManagerRuns(SDL_Window* window) {
-    Handles h;
-    if (!handlesOf(window, &h)) return false;
+    const auto h = handlesOf(window);
+    if (!h) return false;
     // An EWMH window manager names its check window on the root window.
-    const Atom check = XInternAtom(h.display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom check = XInternAtom(h->display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(h.display, DefaultRootWindow(h.display), check, 0, 1, False, XA_WINDOW,
+    const int status = XGetWindowProperty(h->display, DefaultRootWindow(h->display), check, 0, 1, False, XA_WINDOW,
                                           &type, &format, &items, &after, &data);
     const bool runs = status == Success && type == XA_WINDOW && items == 1;
     if (data) XFree(data);
@@ -59,12 +62,12 @@
 }
 
 bool placeWindow(SDL_Window* window, const Geometry& to) {
-    Handles h;
-    if (!handlesOf(window, &h) || to.width < 1 || to.height < 1) return false;
-    XMoveResizeWindow(h.display, h.window, to.x, to.y, static_cast<unsigned>(to.width),
+    const auto h = handlesOf(window);
+    if (!h || to.width < 1 || to.height < 1) return false;
+    XMoveResizeWindow(h->display, h->window, to.x, to.y, static_cast<unsigned>(to.width),
                       static_cast<unsigned>(to.height));
-    XRaiseWindow(h.display, h.window);
-    XSync(h.display, False);
+    XRaiseWindow(h->display, h->window);
+    XSync(h->display, False);
     return true;
 }
 
